The tests that turn a phone during a round use the sizes of a notched phone, 2532x1170 and 1170x2532, but its safe area is left empty. A real phone turned this way also moves its notch to another edge, so the interface has to be placed anew inside a different safe area. Cover that case for the two-player and four-player tables, dealt sideways and upright. When the phone is turned at the human's open turn, and again when it is turned back, the table should suit the new shape, nothing should collide or leave the safe area, and the cards should remain tappable by finger.

ForEachTurn walks four cases: two or four players, each dealt sideways or upright. For each case it sets the screen size and a pixel ratio of 3.0, then calls `turn`. It never calls SetSafeArea, and TurnCase has no field for one. The sizes 2532x1170 and 1170x2532 are the ones kScreens lists as a phone with a notch, where the insets are {141, 0, 141, 0} sideways and {0, 141, 0, 102} upright. So the static screens are described with their notch, while the same phone being turned is described without it.

This matters because a turn changes two things on such a phone: the proportions of the screen and the edges that are covered. Canvas::Place builds the canvas from the screen inside its safe area, so the notch decides how much room the interface has. Something that keeps the old insets after a turn, or that lays itself out from the size alone, would go unnoticed as long as the insets are empty on both sides of the turn.

Take the two-player table dealt sideways. At present the interface has the full 2532x1170 and then the full 1170x2532, which gives a canvas of about 1558x720 and then 720x1558. With the notch, the usable area is 2250x1170 and then 1170x2289, so the canvas is about 1385x720 and then 720x1409. The interface therefore loses roughly 150 to 170 canvas pixels along the long side, and that is where its pieces could start to press on the table or on each other.

I want the insets to travel with the shapes, so TurnCase carries one safe area for the dealt shape and one for the turned shape, and ForEachTurn swaps them together with the sizes. The two inset values become named constants used by both kScreens and ForEachTurn, so the phone that turns cannot drift away from the phone that is held still. The values in kScreens stay the same.

The notch is optional in ForEachTurn and off by default. A call that passes only `turn` gets empty insets and the same case names as today. I prefer this to giving every turn a notch, because a table seen in the middle of a move by the camera of the other shape is a different situation, and its expectations would have to be examined separately. The open turn is the moment when the round moves to the table made for the new shape, so its outcome should match a table dealt on that screen, and ScreenLayout already checks such tables with these same insets.

The new test turns the phone once and then back, with half a second of game time after each turn. Each time it compares the deck's position with the one in layout::For for the current shape. The expression `back == c.dealtUpright` gives that shape. For a table dealt sideways, dealtUpright is false, so the first pass, with `back` false, asks for the upright plan, and the second pass asks for the sideways one. Without this comparison, the fault checks could pass on a table that had stayed in its old layout.

TableFaults then covers the interface, the labels and the edges of the screen, and CardTapFaults covers the tap areas of the cards. I run both after each turn, because going back is a change of safe area as well. The test also switches the touch controls on before the game is made, so that the pause button takes part: it is a control that is likely to sit near an edge, and therefore near the notch.

The safe area and the touch controls are both global state, so Restore has to put them back along with the size and the pixel ratio. Its destructor runs even when a case throws, so later tests start from an empty safe area and hidden touch controls. ForEachTurn also sets the safe area at the start of every case, because the previous case may have ended on the other shape's insets.

@@ -31,9 +31,13 @@
     eng::Screen::Insets safe; // device pixels
 };
 
+// What the notch and the bars of one phone cover, held each way (device pixels at 3x).
+const eng::Screen::Insets kNotchSideways{141, 0, 141, 0};
+const eng::Screen::Insets kNotchUpright{0, 141, 0, 102};
+
 const ScreenCase kScreens[] = {
-    {"phone sideways 844x390 at 3x, notch at the side", 2532, 1170, 3.0f, {141, 0, 141, 0}},
-    {"phone upright 390x844 at 3x, notch and home bar", 1170, 2532, 3.0f, {0, 141, 0, 102}},
+    {"phone sideways 844x390 at 3x, notch at the side", 2532, 1170, 3.0f, kNotchSideways},
+    {"phone upright 390x844 at 3x, notch and home bar", 1170, 2532, 3.0f, kNotchUpright},
     {"phone sideways 2340x1080", 2340, 1080, 2.75f, {}},
     {"phone upright 1080x2340", 1080, 2340, 2.75f, {}},
     {"tablet 1024x768 at 2x", 2048, 1536, 2.0f, {}},
@@ -318,27 +322,36 @@
 
 // Each table (two and four players) dealt on a phone held each way, to be turned to the other:
 // `turn` gets the shape it was dealt on and the shape to turn to, the screen already set to the
-// first; the screen is given back to the default after.
+// first; `notched` gives each shape the safe area of a phone with a notch held that way. The
+// screen is given back to the default after.
 struct TurnCase {
     int players;
     bool dealtUpright;
     glm::ivec2 dealt, turned;
+    eng::Screen::Insets dealtSafe, turnedSafe; // empty unless notched
     std::string name;
 };
-void ForEachTurn(const std::function<void(const TurnCase&)>& turn) {
+void ForEachTurn(const std::function<void(const TurnCase&)>& turn, bool notched = false) {
     struct Restore {
         ~Restore() {
+            eng::Application::SetTouchControls(false);
+            eng::Screen::SetSafeArea({});
             eng::Screen::SetSize(1280, 720);
             eng::Screen::SetPixelRatio(1.0f);
         }
     } restore;
     const glm::ivec2 sideways{2532, 1170}, upright{1170, 2532};
+    const eng::Screen::Insets sidewaysSafe = notched ? kNotchSideways : eng::Screen::Insets{};
+    const eng::Screen::Insets uprightSafe = notched ? kNotchUpright : eng::Screen::Insets{};
     for (int players : {2, 4})
         for (bool dealtUpright : {false, true}) {
             const TurnCase c{players, dealtUpright, dealtUpright ? upright : sideways, dealtUpright ? sideways : upright,
-                             std::to_string(players) + "-player table dealt " + (dealtUpright ? "upright" : "sideways")};
+                             dealtUpright ? uprightSafe : sidewaysSafe, dealtUpright ? sidewaysSafe : uprightSafe,
+                             std::to_string(players) + "-player table dealt " + (dealtUpright ? "upright" : "sideways") +
+                                 (notched ? ", notched" : "")};
             SCOPED_TRACE(c.name);
             eng::Screen::SetSize(c.dealt.x, c.dealt.y);
+            eng::Screen::SetSafeArea(c.dealtSafe);
             eng::Screen::SetPixelRatio(3.0f);
             turn(c);
         }
@@ -446,6 +459,29 @@
     });
 }
 
+// On a phone with a notch the turn also moves the notch to another edge: at the open turn the
+// table and the interface are laid out clear of it, and again when the phone is turned back.
+TEST(ScreenTurn, AtTheOpenTurnTheNewTableFitsBesideTheNotch) {
+    ForEachTurn([](const TurnCase& c) {
+        eng::Application::SetTouchControls(true); // the pause button, as in the window
+        TestGame t;
+        t.StartTable(c.players);
+        t.DealAndWaitForHuman();
+        for (bool back : {false, true}) {
+            const glm::ivec2 size = back ? c.dealt : c.turned;
+            const std::string moment = c.name + (back ? ", turned back" : ", turned");
+            eng::Screen::SetSize(size.x, size.y);
+            eng::Screen::SetSafeArea(back ? c.dealtSafe : c.turnedSafe);
+            t.Run(0.5);
+            const layout::Plan& plan = layout::For(c.players, back == c.dealtUpright);
+            EXPECT_LT(glm::length(t.GM()->InLand->transform.position() - plan.deck), 1e-3f)
+                << moment << ": the deck is not where the table has it";
+            EXPECT_TRUE(Clear(TableFaults(t), moment));
+            EXPECT_TRUE(Clear(CardTapFaults(t), moment + ", the cards by finger"));
+        }
+    }, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), [](const auto& info) {
     std::string n;
     for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
